In the SSH agent protocol code, the send and receive loops each carry their own copy of the same steps: wait for the socket, retry when a signal interrupts the call, and turn errno into a message. The WireReader reads likewise each do their own bounds check and advance the view by hand. A fix to one copy can easily miss the others. Please have each of these rules stated once, so that the loops and the readers show only what is particular to them. Behaviour has to stay as it is, including error texts, deadline handling and the way a short read makes later reads fail.

The duplication is in two groups. The first is the socket side, where send_all and receive_exactly each wait with wait_for, make one system call, go round again on EINTR, and otherwise build an error from errno. The second is WireReader, where byte, u32 and string each compare a size with what is left in data_, return nullopt when it is too little, and call remove_prefix when it is enough.

In the socket loops, only a few things really differ. send_all waits for POLLOUT, calls send with MSG_NOSIGNAL and shortens its view by the count. receive_exactly waits for POLLIN, calls recv into the unfilled part of its buffer, and treats a count of zero as the end of the stream. The wait, the EINTR test and the errno branch are the same in both, and they take up more lines than the parts that matter.

I want one function template, transfer, that waits for the given events, makes one call and returns the byte count as a Result<std::size_t>. The call comes in as a lambda, because send and recv take different buffer types and send_all needs its own flag. Passing function pointers would force a common signature on them, and a boolean for the direction would only move both branches into one body. A lambda keeps each system call next to the comment that explains it.

The EINTR path needs care. Today, continue returns to the top of the while loop, so wait_for runs again and asks the deadline for its remaining time before the next send or recv. transfer has to keep that order, so its own loop starts with the wait and not with the call. If it retried the system call directly, an interrupted recv could block without a fresh poll, and the deadline would no longer be consulted.

Zero also needs care, because a Result<std::size_t> can be tested in two ways. In receive_exactly, !count now means that the wait or the call failed, while *count == 0 means that the agent closed the connection. The end-of-stream check therefore has to stay in receive_exactly and dereference the result. I do not want it in transfer, since a count of zero has that meaning only for a read. send_all has no such check today and gets none.

The error texts share a pattern as well. The three messages are "cannot wait for the SSH agent: ", "cannot write to the SSH agent: " and "cannot read from the SSH agent: ", each followed by the strerror text. A small function, fail_with_errno, can take the middle words, so wait_for passes "wait for" and the two loops pass "write to" and "read from" through transfer. The resulting strings are identical to the present ones.

Inside fail_with_errno I copy errno into a local variable before any string is built. The present expressions construct a std::string and call strerror(errno) in the same expression, and building a string may allocate. Saving the value first means that the text describes the failed system call whatever happens while the message is put together. In ordinary use the outcome is the same, so this is a small safeguard and not a new behaviour.

For the reader, the shared operation is to take a given number of bytes off the front of a view, or to fail and empty it. A private member of WireReader would be the obvious home, but that means touching the class declaration for something no caller needs. A free function in the unnamed namespace, taking the view by reference, does the same work and leaves the class's interface alone. I call it take, and WireReader passes data_ to it.

Emptying on a short read is the part that must not be lost. u32 does it explicitly today, and its comment gives the reason: a caller can read several fields and check them together afterwards. string does it too when the declared length is larger than what remains. byte does not assign anything, but it fails only when data_ is already empty, so emptying it again in take makes no difference. The comment about checking several fields together belongs on take once the rule is there.

Consider a body whose remaining bytes are 00 00 00 03 61 62. Under the present lines, string calls u32, which returns 3 and leaves two bytes. Because 3 is greater than 2, data_ is emptied and the result is nullopt. Under the new lines, u32 takes four bytes and again gives 3, then take is asked for three bytes from a view of two, empties it and returns nullopt. A following byte call fails in both cases.

For the bytes 00 00 00 00 7a, the declared length is zero. The present string compares 0 with the one remaining byte, returns an empty view and leaves 7a to be read. take does the same, because a length of zero is never greater than the size: it returns an engaged optional that holds an empty view, and remove_prefix(0) changes nothing. The distinction between an empty string and a failed read matters, so string must return what take gives it without testing for emptiness.

With four bytes in hand, u32 no longer needs an index. It can walk over the characters of the taken view, and the cast to std::uint8_t stays, because a plain char may be signed and would otherwise spread its sign bit into the higher bits. For 00 00 01 00, the value goes through 0, 0, 1 and ends at 256, exactly as the indexed loop computes it.

Outside these functions nothing should need to change. The agent client and the agent proxy go through send_agent_message and receive_agent_message, and the proxy also reads a type with byte, so signatures and results have to stay as they are. The comment at the top of the source describes how frames are sent and how the deadline applies, so it should name transfer and take as the places where those rules now are.

Tests should pin down behaviour and not the helpers. For the reader, I would check a short u32 followed by a byte call, a string with too large a length, and a string of length zero with data after it. For the sockets, a socketpair is enough: a peer that closes after part of a message should give "SSH agent closed the connection", and a silent peer should give "SSH agent did not answer in time". A signal arriving during a wait is harder to time reliably, so I would check that path mainly by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the agent protocol's framing and the few message bodies the client needs. Frames are
- * sent and received through send_all and receive_exactly, and each step first waits with wait_for,
- * so every blocking call is bounded by the caller's deadline. WireReader decodes big-endian
+ * sent and received through send_all and receive_exactly, whose socket calls go through transfer.
+ * It first waits with wait_for, so every blocking call is bounded by the caller's deadline. The
+ * bounds check of every field read is in take, through which WireReader decodes big-endian
  * integers and length-prefixed strings from a body, and append_u32 and append_string write the
  * same forms. identities_answer and parse_identities_answer use them to build and read the
  * identity list.
@@ -20,6 +21,13 @@
 constexpr std::uint32_t max_message_length = 256 * 1024;
 
 constexpr std::string_view certificate_suffix = "-cert-v01@openssh.com";
+
+// Describes a failed system call on the agent's socket; `action` goes between "cannot" and "the
+// SSH agent". errno is saved first, before building the text can change it.
+std::unexpected<Error> fail_with_errno(std::string_view action) {
+    const int error = errno;
+    return fail("cannot " + std::string(action) + " the SSH agent: " + std::strerror(error));
+}
 
 Status wait_for(int socket, short events, const Deadline& deadline) {
     pollfd ready{socket, events, 0};
@@ -31,22 +39,36 @@
         if (count == 0)
             return fail("SSH agent did not answer in time");
         if (errno != EINTR)
-            return fail(std::string("cannot wait for the SSH agent: ") + std::strerror(errno));
+            return fail_with_errno("wait for");
+    }
+}
+
+// Waits for `events`, then makes one `call`, a send or receive that returns a byte count, or -1
+// with errno set. An interrupted call goes back to the wait, which asks the deadline again.
+template <typename Call>
+Result<std::size_t> transfer(int socket, short events, const Deadline& deadline,
+                             std::string_view action, Call call) {
+    for (;;) {
+        if (auto ready = wait_for(socket, events, deadline); !ready)
+            return std::unexpected(std::move(ready.error()));
+        const ssize_t count = call();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            return fail_with_errno(action);
     }
 }
 
 Status send_all(int socket, std::string_view data, const Deadline& deadline) {
     while (!data.empty()) {
-        if (auto ready = wait_for(socket, POLLOUT, deadline); !ready)
-            return ready;
         // MSG_NOSIGNAL makes a write to a closed agent fail with EPIPE instead of raising SIGPIPE;
         // a short send leaves the rest for the next pass.
-        const ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0)
-            return fail(std::string("cannot write to the SSH agent: ") + std::strerror(errno));
-        data.remove_prefix(static_cast<std::size_t>(sent));
+        auto sent = transfer(socket, POLLOUT, deadline, "write to", [&] {
+            return ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        });
+        if (!sent)
+            return std::unexpected(std::move(sent.error()));
+        data.remove_prefix(*sent);
     }
     return {};
 }
@@ -55,20 +77,30 @@
     std::string data(length, '\0');
     std::size_t received = 0;
     while (received < length) {
-        if (auto ready = wait_for(socket, POLLIN, deadline); !ready)
-            return std::unexpected(std::move(ready.error()));
-        const ssize_t count = ::recv(socket, data.data() + received, length - received, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return fail(std::string("cannot read from the SSH agent: ") + std::strerror(errno));
+        auto count = transfer(socket, POLLIN, deadline, "read from", [&] {
+            return ::recv(socket, data.data() + received, length - received, 0);
+        });
+        if (!count)
+            return std::unexpected(std::move(count.error()));
         // A zero-byte read after poll reported readability is end of stream, so a message cut
         // short fails here instead of looping.
-        if (count == 0)
+        if (*count == 0)
             return fail("SSH agent closed the connection");
-        received += static_cast<std::size_t>(count);
+        received += *count;
     }
     return data;
+}
+
+// Takes the first `length` bytes off `data`. A short read empties `data`, which makes every later
+// field read fail too, so a caller can read several fields and check them together afterwards.
+std::optional<std::string_view> take(std::string_view& data, std::size_t length) {
+    if (length > data.size()) {
+        data = {};
+        return std::nullopt;
+    }
+    const std::string_view taken = data.substr(0, length);
+    data.remove_prefix(length);
+    return taken;
 }
 
 } // namespace
@@ -85,38 +117,29 @@
 }
 
 std::optional<std::uint8_t> WireReader::byte() {
-    if (data_.empty())
-        return std::nullopt;
-    const auto value = static_cast<std::uint8_t>(data_.front());
-    data_.remove_prefix(1);
-    return value;
+    const auto taken = take(data_, 1);
+    if (!taken)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(taken->front());
 }
 
 std::optional<std::uint32_t> WireReader::u32() {
-    if (data_.size() < 4) {
-        // Emptying the view on a short read makes every later read fail too, so a caller can read
-        // several fields and check them together afterwards.
-        data_ = {};
-        return std::nullopt;
-    }
+    const auto taken = take(data_, 4);
+    if (!taken)
+        return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<std::uint8_t>(data_[static_cast<std::size_t>(i)]);
-    data_.remove_prefix(4);
+    for (const char octet : *taken)
+        value = value << 8 | static_cast<std::uint8_t>(octet);
     return value;
 }
 
 std::optional<std::string_view> WireReader::string() {
     const auto length = u32();
+    if (!length)
+        return std::nullopt;
     // A declared length beyond the remaining bytes fails and empties the view; a length of zero
     // gives an empty string.
-    if (!length || *length > data_.size()) {
-        data_ = {};
-        return std::nullopt;
-    }
-    const std::string_view value = data_.substr(0, *length);
-    data_.remove_prefix(*length);
-    return value;
+    return take(data_, *length);
 }
 
 void append_u32(std::string& out, std::uint32_t value) {
